The debt window tests cover both kinds of debt only in part. Dialog refusals and the journal's cancel and delete run only for the sales bill, while a repayment from the list runs only for the card operation, and only in part and in cash. Please run these tests for both kinds. Cover repayment in part and in full, a bank card share that a cancel must return, and a declined delete question. Check that the other debt keeps its amount, and that the card search finds a bill's debt. The existing checks must stay as strict.

A debt in this program is either the M_KQ of a sales bill in XS_DAN or the KQKM of a card-journal row in KHCARD_LOG. Both repaying and cancelling therefore have to pick the right table from the kind of debt. That choice is the riskiest part of the code behind these windows, and the present tests take only one side of it in each place.

In dialogRefusals the debt is always B1. In repaymentFromTheList it is always row 7, repaid with 20 in cash out of 50. In journalCancelAndDelete it is always B1 again, with debt.kind fixed to Debts::BillDebt. As a result no test here writes a bill repayment through the list window, and none cancels the repayment of a card operation.

A concrete fault shows what slips through. Suppose cancelling a card-operation repayment left KHCARD_LOG alone, or credited the bill instead. The present "cancel" row would still see M_KQ return to 100, because it only ever repays B1. With a card row in the table, the same fault leaves KQKM at 0 where 50 is expected, and the test fails.

A second gap lies in the amounts. The journal test repays with full.cash = 100 and no bank share. A cancel that returned only the cash would still give 100 and pass. If I set full.bank to 20 and pay the rest in cash, that faulty cancel gives 80 for the bill and 30 for the card operation, against the expected 100 and 50. The Debts header states that both parts go back, so the expectation rests on the documented behaviour.

I prefer to make the existing tests data-driven over the bill number rather than write a parallel set of tests for the other kind. The steps are the same for both kinds, and only the expected values differ. The file already works this way in dialogBoxesByKind, where a dno column selects the debt. Separate functions would repeat the whole set-up and could drift apart.

What does differ is where the amount is read. I want that in one small helper beside rowOf, which returns M_KQ for B1 and KQKM for 7. A second helper sets the same place to 0, for the step where the debt is repaid elsewhere. A third names the debt of the other kind, so that a test can check it is left alone. Without these helpers, every test body would carry its own choice between two SQL statements.

The refusals need their own amounts for each kind, because the limit is the debt itself. For the bill, 100.01 is too much and 60 with 40 is accepted. For the card operation, 50.01 is too much and 30 with 20 is accepted. The negative case of -10 with 20 adds up to 10, which fits either debt, so in both cases only the check on the sign can refuse it. The comment about the proposed 100.00 also has to change, since the card operation proposes 50.00.

For the repayment from the list I use four rows: each kind in part and in full. The card operation keeps its present case, 20 in cash leaving 30, and gains 30 with 20 leaving 0. The bill takes 60 with 15, leaving 25, and 60 with 40, leaving 0. Three of the four rows therefore use both amount boxes, where the present test never types anything into the bank card box.

A full repayment changes what the list should show. The Debts header says that such a debt reads 0 and leaves the list, so rowOf must return -1 and one row must remain. After a partial repayment the row is still there with the reduced M_KQ, and the list holds two rows. I compare the presence of the row first and read its value only when it exists, because -1 must not reach the model as a row number. The comment in rowOf, which says that callers may ask only for listed debts, has to be reworded accordingly.

The employees need some care. For a card operation the journal text must remain exactly Y1/Y2/30.0/0.0, which also proves that the blanked rate is stored as 0. A bill debt keeps no employees, but whether those fields then hold NULL or an empty text is a storage detail I do not want to fix in a test. Selecting only a journal row that names an employee solves this: the bill gives no row and so an empty text, while the card operation is compared as strictly as before.

I also compare KQM in KHHK_LOG with the listed amount, since the header defines it as the listed debt. For the bill repaid with 60 and 15, that means 100 in KQM while M_KQ falls to 25. A mix-up between the listed debt and what remains would otherwise go unnoticed.

The step with the outdated copy stays and now applies to all four rows. The source is set to 0, the copy still holds the full 100 or 50, and repayWith must return false, leaving one journal row and one message. After a full repayment the source is already 0, so setting it again changes nothing and the refusal is still the right expectation.

In the journal test the debt's amount now comes from the database, so it matches what Repay compares it with for either kind. I also check that Repay reports Done and that the source reads 0 before the window opens. Otherwise a repayment that never happened would show only later, as a missing row in the journal window. The table also lacks a declined delete question; with it, both actions have the same three outcomes, and a refusal must leave the journal row in place without asking for authorisation.

The card search needs only one more row. C2 belongs to the card operation, and C1 is the card on the bill, so searching for C1 must give one row and no message. The empty search and the card without debts do not depend on the kind, so they stay as they are. None of this calls for new includes, because everything used comes from the headers the file already has.

@@ -34,9 +34,30 @@
 {
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->value(r, QStringLiteral("DNO")).toString() == dno) return r;
-    // The callers hand the result straight on as a row number, so they may ask only for debts that
-    // are still in the list.
+    // A caller that hands the result straight on as a row number may ask only for debts that are
+    // still in the list. For a debt repaid in full, -1 is the expected answer.
     return -1;
+}
+
+// The open amount as the database holds it: M_KQ of the bill, or KQKM of the card-journal row.
+double debtAtSource(TestShop &shop, const QString &dno)
+{
+    const QString sql = dno == QLatin1String("B1") ? QStringLiteral("SELECT M_KQ FROM XS_DAN WHERE DNO = 'B1'")
+                                                   : QStringLiteral("SELECT KQKM FROM KHCARD_LOG WHERE ID = 7");
+    return shop.scalar(sql).toDouble();
+}
+
+// What a repayment at another counter leaves behind: nothing open at the source.
+void settleElsewhere(TestShop &shop, const QString &dno)
+{
+    shop.exec(dno == QLatin1String("B1") ? QStringLiteral("UPDATE XS_DAN SET M_KQ = 0 WHERE DNO = 'B1'")
+                                         : QStringLiteral("UPDATE KHCARD_LOG SET KQKM = 0 WHERE ID = 7"));
+}
+
+// The seeded debt of the other kind, which nothing done to `dno` may touch.
+QString otherDebt(const QString &dno)
+{
+    return dno == QLatin1String("B1") ? QStringLiteral("7") : QStringLiteral("B1");
 }
 } // namespace
 
@@ -97,20 +118,26 @@
 
     void dialogRefusals_data()
     {
+        QTest::addColumn<QString>("dno");
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QString>("message");
-        QTest::newRow("too much") << "100.01" << "" << QStringLiteral("还款金额应该小于等于欠款金额");
-        // The total of -10 and 20 is 10, which would fit the debt of 100, so only the check on the
-        // sign can refuse this row.
-        QTest::newRow("negative cash") << "-10" << "20" << QStringLiteral("还款金额不能为负数。");
-        QTest::newRow("nothing") << "" << "" << QStringLiteral("请录入还款金额");
-        // 60 + 40 is exactly the debt of 100, the highest amount that is taken. No message is
-        // expected.
-        QTest::newRow("accepted") << "60" << "40" << QString();
+        QTest::newRow("bill debt, too much") << "B1" << "100.01" << "" << QStringLiteral("还款金额应该小于等于欠款金额");
+        QTest::newRow("card-operation debt, too much") << "7" << "50.01" << "" << QStringLiteral("还款金额应该小于等于欠款金额");
+        // The total of -10 and 20 is 10, which would fit either debt, so only the check on the
+        // sign can refuse these rows.
+        QTest::newRow("bill debt, negative cash") << "B1" << "-10" << "20" << QStringLiteral("还款金额不能为负数。");
+        QTest::newRow("card-operation debt, negative cash") << "7" << "-10" << "20" << QStringLiteral("还款金额不能为负数。");
+        QTest::newRow("bill debt, nothing") << "B1" << "" << "" << QStringLiteral("请录入还款金额");
+        QTest::newRow("card-operation debt, nothing") << "7" << "" << "" << QStringLiteral("请录入还款金额");
+        // 60 + 40 and 30 + 20 are exactly the debts of 100 and 50, the highest amounts that are
+        // taken. No message is expected.
+        QTest::newRow("bill debt, accepted") << "B1" << "60" << "40" << QString();
+        QTest::newRow("card-operation debt, accepted") << "7" << "30" << "20" << QString();
     }
     void dialogRefusals()
     {
+        QFETCH(QString, dno);
         QFETCH(QString, cash);
         QFETCH(QString, bank);
         QFETCH(QString, message);
@@ -120,9 +147,9 @@
         addDebts(shop);
         TForm_QK_TX list;
         TForm_HKQR dialog;
-        dialog.setDebt(Debts::DebtOfRow(*list.model(), rowOf(list.model(), QStringLiteral("B1"))));
-        // Overwrites the 100.00 that setDebt proposed. Without this the 'nothing' row would still
-        // hold a full repayment.
+        dialog.setDebt(Debts::DebtOfRow(*list.model(), rowOf(list.model(), dno)));
+        // Overwrites the whole debt that setDebt proposed. Without this the 'nothing' rows would
+        // still hold a full repayment.
         dialog.cashBox()->setText(cash);
         dialog.bankBox()->setText(bank);
         dialog.confirm();
@@ -141,7 +168,8 @@
         // debts, in the next row, does run the search and empties the list.
         QTest::newRow("empty box") << "" << QStringLiteral("请录入会员卡号") << 2;
         QTest::newRow("no debts") << "C9" << QStringLiteral("此会员无欠款记录") << 0;
-        QTest::newRow("card with a debt") << "C2" << QString() << 1;
+        QTest::newRow("card with a bill debt") << "C1" << QString() << 1;
+        QTest::newRow("card with a card-operation debt") << "C2" << QString() << 1;
     }
     void cardSearch()
     {
@@ -164,35 +192,63 @@
         QVERIFY(list.cardBox()->text().isEmpty());
     }
 
+    void repaymentFromTheList_data()
+    {
+        QTest::addColumn<QString>("dno");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<double>("remaining");
+        // The employees and rates of the journal row, empty when it names no employee. SQLite
+        // writes a REAL joined into text with its decimal point, hence 30.0 and 0.0 rather than
+        // 30 and 0.
+        QTest::addColumn<QString>("staff");
+        QTest::newRow("card-operation debt, in part") << "7" << "20" << "" << 30.0 << "Y1/Y2/30.0/0.0";
+        QTest::newRow("card-operation debt, in full") << "7" << "30" << "20" << 0.0 << "Y1/Y2/30.0/0.0";
+        QTest::newRow("bill debt, in part") << "B1" << "60" << "15" << 25.0 << "";
+        QTest::newRow("bill debt, in full") << "B1" << "60" << "40" << 0.0 << "";
+    }
     void repaymentFromTheList()
     {
+        QFETCH(QString, dno);
+        QFETCH(QString, cash);
+        QFETCH(QString, bank);
+        QFETCH(double, remaining);
+        QFETCH(QString, staff);
         TestShop shop;
         ScriptedMsg msg;
         addDebts(shop);
+        const double other = debtAtSource(shop, otherDebt(dno));
         TForm_QK_TX list;
-        // A copy taken while the debt is 50. It is used again below, when the source has moved on.
-        const Debts::Debt debt = Debts::DebtOfRow(*list.model(), rowOf(list.model(), QStringLiteral("7")));
+        // A copy taken while the whole debt is open. It is used again below, when the source has
+        // moved on.
+        const Debts::Debt debt = Debts::DebtOfRow(*list.model(), rowOf(list.model(), dno));
         TForm_HKQR dialog;
         dialog.setDebt(debt);
-        dialog.cashBox()->setText(QStringLiteral("20"));
-        // Blanks the second rate that was preloaded as 70. The journal must then store 0 for it
-        // and still keep Y2 as the employee.
+        dialog.cashBox()->setText(cash);
+        dialog.bankBox()->setText(bank);
+        // Blanks the second rate, preloaded as 70 for the card operation. The journal must then
+        // store 0 for it and still keep Y2 as the employee. For the bill the box is blank already.
         dialog.rateBox(1)->clear();
         dialog.confirm();
         QVERIFY(list.repayWith(debt, dialog));
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT KQKM FROM KHCARD_LOG WHERE ID = 7")).toDouble(), 30.0);
-        // SQLite writes a REAL joined into text with its decimal point, hence 30.0 and 0.0 rather
-        // than 30 and 0.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT SALE_MAN1 || '/' || SALE_MAN2 || '/' || TC1 || '/' || TC2 FROM KHHK_LOG"))
+        QCOMPARE(debtAtSource(shop, dno), remaining);
+        QCOMPARE(debtAtSource(shop, otherDebt(dno)), other);
+        // The journal keeps the debt as it was listed, not what remains of it.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT KQM FROM KHHK_LOG")).toDouble(), debt.amount);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT SALE_MAN1 || '/' || SALE_MAN2 || '/' || TC1 || '/' || TC2 FROM KHHK_LOG"
+                                            " WHERE SALE_MAN1 <> '' OR SALE_MAN2 <> ''"))
                      .toString(),
-                 QStringLiteral("Y1/Y2/30.0/0.0"));
-        // The test does not reload the list, so repayWith() itself has to bring the row up to
-        // date: 50 - 20 = 30.
-        QCOMPARE(list.model()->value(rowOf(list.model(), QStringLiteral("7")), QStringLiteral("M_KQ")).toDouble(), 30.0);
+                 staff);
+        // The test does not reload the list, so repayWith() itself has to bring it up to date: a
+        // debt repaid in part shows what remains, one repaid in full is gone.
+        const int row = rowOf(list.model(), dno);
+        QCOMPARE(row >= 0, remaining > 0);
+        if (row >= 0) QCOMPARE(list.model()->value(row, QStringLiteral("M_KQ")).toDouble(), remaining);
+        QCOMPARE(list.model()->rowCount(), remaining > 0 ? 2 : 1);
         // The same repayment again, after the debt was repaid elsewhere.
-        shop.exec(QStringLiteral("UPDATE KHCARD_LOG SET KQKM = 0 WHERE ID = 7"));
-        // The copy still says 50 while the source says 0, so the repayment is turned down and the
-        // journal keeps its single row.
+        settleElsewhere(shop, dno);
+        // The copy still holds the full amount while the source says 0, so the repayment is turned
+        // down and the journal keeps its single row.
         QVERIFY(!list.repayWith(debt, dialog));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KHHK_LOG")).toInt(), 1);
         // One message over both attempts: the successful repayment shows none, the refused one
@@ -202,18 +258,27 @@
 
     void journalCancelAndDelete_data()
     {
+        QTest::addColumn<QString>("dno");
         QTest::addColumn<bool>("cancel"); // else delete
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("authorised");
-        // The bill starts at 0 because it is repaid in full first. So 100 means the cancel put the
-        // money back, and 0 means the debt was left alone.
+        // The debt starts at 0 because it is repaid in full first. So 100 for the bill, or 50 for
+        // the card operation, means the cancel put the money back, and 0 means the debt was left
+        // alone.
         QTest::addColumn<double>("debtAfter");
         QTest::addColumn<int>("journalRows"); // rows of KHHK_LOG left
-        QTest::newRow("cancel") << true << true << true << 100.0 << 1;
-        QTest::newRow("cancel, not authorised") << true << true << false << 0.0 << 1;
-        QTest::newRow("cancel, question declined") << true << false << true << 0.0 << 1;
-        QTest::newRow("delete") << false << true << true << 0.0 << 0;
-        QTest::newRow("delete, not authorised") << false << true << false << 0.0 << 1;
+        QTest::newRow("bill debt, cancel") << "B1" << true << true << true << 100.0 << 1;
+        QTest::newRow("bill debt, cancel, not authorised") << "B1" << true << true << false << 0.0 << 1;
+        QTest::newRow("bill debt, cancel, question declined") << "B1" << true << false << true << 0.0 << 1;
+        QTest::newRow("bill debt, delete") << "B1" << false << true << true << 0.0 << 0;
+        QTest::newRow("bill debt, delete, not authorised") << "B1" << false << true << false << 0.0 << 1;
+        QTest::newRow("bill debt, delete, question declined") << "B1" << false << false << true << 0.0 << 1;
+        QTest::newRow("card-operation debt, cancel") << "7" << true << true << true << 50.0 << 1;
+        QTest::newRow("card-operation debt, cancel, not authorised") << "7" << true << true << false << 0.0 << 1;
+        QTest::newRow("card-operation debt, cancel, question declined") << "7" << true << false << true << 0.0 << 1;
+        QTest::newRow("card-operation debt, delete") << "7" << false << true << true << 0.0 << 0;
+        QTest::newRow("card-operation debt, delete, not authorised") << "7" << false << true << false << 0.0 << 1;
+        QTest::newRow("card-operation debt, delete, question declined") << "7" << false << false << true << 0.0 << 1;
     }
     void journalCancelAndDelete()
     {
@@ -222,18 +287,22 @@
         QFETCH(bool, authorised);
         QFETCH(double, debtAfter);
         QFETCH(int, journalRows);
+        QFETCH(QString, dno);
         TestShop shop;
         ScriptedMsg msg;
         addDebts(shop);
+        const double other = debtAtSource(shop, otherDebt(dno));
         Debts::Debt debt;
-        debt.kind = Debts::BillDebt;
-        debt.dno = QStringLiteral("B1");
-        // Has to equal M_KQ of the bill, because Repay() turns down a debt whose amount differs
-        // from its source.
-        debt.amount = 100;
+        debt.kind = dno == QLatin1String("B1") ? Debts::BillDebt : Debts::CardDebt;
+        debt.dno = dno;
+        // Read from the source, because Repay() turns down a debt whose amount differs from it.
+        debt.amount = debtAtSource(shop, dno);
+        // Paid in two parts, so that a cancel has to put back the bank card's share as well.
         Debts::Repayment full;
-        full.cash = 100;
-        Debts::Repay(shop.db(), debt, full, QStringLiteral("admin"));
+        full.bank = 20;
+        full.cash = debt.amount - full.bank;
+        QVERIFY(Debts::Repay(shop.db(), debt, full, QStringLiteral("admin")) == Debts::RepayResult::Done);
+        QCOMPARE(debtAtSource(shop, dno), 0.0);
         // -1 stands for 'never asked'; the hook overwrites it with the index it is given.
         int asked = -1;
         SetAuthorisationHook([&](int index) {
@@ -254,7 +323,9 @@
         // Pins the order: the question comes first, and after a 'no' the authorisation is not
         // requested at all.
         QCOMPARE(asked, answer ? 0 : -1);
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT M_KQ FROM XS_DAN WHERE DNO = 'B1'")).toDouble(), debtAfter);
+        QCOMPARE(debtAtSource(shop, dno), debtAfter);
+        // The money may go back only to the debt it was paid for, not to the one of the other kind.
+        QCOMPARE(debtAtSource(shop, otherDebt(dno)), other);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KHHK_LOG")).toInt(), journalRows);
         // A cancelled repayment keeps its row in KHHK_LOG but leaves the window's list, so the
         // window shows 0 rows where the table still has 1.
